The spell table benchmarks time an export only as a full one: every field of every spell, with the decode inside the timing. An export narrowed to one school is never measured, nor is the shorter field preset, so a slowdown there goes unnoticed. We want timings for a one-school export of an already decoded table, at the same three sizes and for both presets, reporting how many spells were exported.

The header comment describes three measurements: decode, encode, and an export that decodes first and then writes every field of every spell. The export figure therefore mixes two costs, and it always uses the widest possible request. `SpellExportRequest` also supports school and category filters and a `Minimal` preset, and none of the three described measurements uses them. If the filter became slow, for example by building a record before testing the school, the full export would not show it, because it drops no spell.

I add a separate benchmark, `BM_SpellTable_ExportOneSchool`, rather than a second argument on the existing export benchmark. An extra argument there would change the names under which its results appear, and results saved under the old names would no longer line up. The new benchmark decodes the table once before the timed loop, so the loop covers the filter, the record building and the JSON text. The preset is the second argument, since `SpellExportPreset` defines 0 as `Base` and 1 as `Minimal`, and the difference between the two rows shows what the additional fields cost.

The school must be one that the table really contains, otherwise the benchmark would time an empty export. I do not want to hard-code a code that depends on how the sample assigns schools. The sample table has ids 1 up to the spell count, so I take the school of spell 1 and put it in `school_codes`, which compares against the stored code directly. The `schools` selectors would need the offset of one. At least one spell then always passes. How many pass depends on the sample, so I report it as an `exported` counter. The items processed stay at the table size, because each spell has to be considered whether or not it is exported, and that keeps time per spell comparable across sizes.

For 2500 spells, the present export measurement decodes the file and writes 2500 records of twelve fields. With the new benchmark, `spells:2500/preset:0` writes twelve-field records for just the spells that share the school of spell 1, and `spells:2500/preset:1` writes eight-field records for the same spells. Both rows should show the same `exported` value, since the preset does not affect the filter.

I read the record count before handing the export to `to_json`, because I move it in to use the overload that does not copy the records. That needs `<utility>` for `std::move`. The text is dumped with the `replace` error handler, as the export header advises. The header comment gains an entry for the new measurement. There is no result to assert in a benchmark, but a quick run should confirm that `exported` is above zero and below the spell count, since a value equal to the spell count would mean that the sample has only one school.

@@ -4,10 +4,14 @@
 //   - decode: SpellTable::unpack of the binary file;
 //   - encode: SpellTable::pack;
 //   - export: decode, then export every field of every spell and write the JSON document as text
-//     (what `quillmarsh spells` does with a binary table).
+//     (what `quillmarsh spells` does with a binary table);
+//   - export of one school: the table is decoded beforehand, and only the spells of one school are
+//     exported and written as text, once per field preset (0 = Base, 1 = Minimal). The time is still
+//     per spell of the table; the `exported` counter is the number of spells that pass the filter.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "quillmarsh/dat/file_type/spell_table.hpp"
 #include "quillmarsh/tools/spell_export.hpp"
@@ -64,6 +68,32 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpellTable_ExportOneSchool(benchmark::State& state) {
+  const dat::SpellTable table = dat::SpellTable::unpack(table_file(static_cast<std::uint32_t>(state.range(0)))).value();
+  tools::SpellExportRequest request;
+  request.school_codes = {table.spells.at(1).school};  // the school of spell 1, so the export is never empty
+  request.preset = static_cast<tools::SpellExportPreset>(state.range(1));
+  std::size_t exported = 0;
+  for (auto _ : state) {
+    auto file = tools::export_spells(table, request);
+    exported = file.spells.size();
+    auto text =
+        tools::to_json(std::move(file)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.counters["exported"] = static_cast<double>(exported);
+}
+BENCHMARK(BM_SpellTable_ExportOneSchool)
+    ->ArgNames({"spells", "preset"})
+    ->Args({2500, 0})
+    ->Args({5000, 0})
+    ->Args({10000, 0})
+    ->Args({2500, 1})
+    ->Args({5000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmarsh::bench
 BENCHMARK_MAIN();
